Universal Mach-O files come with two kinds of slice table: 32-bit offsets and sizes, or 64-bit ones (magic `0xcafebabf`). Today `is_macho` says no to the 64-bit kind, so such a program cannot be signed. Please recognise these files, sign their slices like those of an ordinary universal file, and write back the same kind of table with its reserved words kept.

Positions that do not fit must be refused with a `SignError` rather than cut to 32 bits: a signed slice of 4 GiB or more, thin files included, and a slice starting at 4 GiB or later under a 32-bit table. Other files must come out as they do now.

The gap starts in `is_macho`. It accepts a file whose first word, read little-endian, is `MH_MAGIC_64`, or whose first word, read big-endian, is `FAT_MAGIC`. A universal file with the 64-bit table begins with ca fe ba bf, which matches neither, so the answer is false. The bundle signer branches on `!is_macho(code)`, so such a program takes the path meant for files that are not programs. `sign_macho` probably turns it away on the same test.

Accepting the second magic in `is_macho` is not enough, because `fat_arches` reads records at a fixed stride of 20 bytes with 32-bit offsets and sizes. A 64-bit record is 32 bytes long: `cputype`, `cpusubtype`, a 64-bit offset, a 64-bit size, the alignment exponent and a reserved word. The offset still begins at byte 8 of the record, but the fields after it move: the size goes from byte 12 to byte 16, and the alignment from byte 16 to byte 24.

An example shows what the present reader would make of such a record. Take a first slice at offset 16384 with a size below 4 GiB and an exponent of 14. The word at `at + 8` is the high half of the offset, so the offset comes out as 0. The word at `at + 12` is the low half, so 16384 is taken for the size. The word at `at + 16` is the high half of the size, so the exponent is 0. If the file is at least 16384 bytes long, that record passes the bounds test and describes the wrong bytes. With the record read by its own layout, the same input gives offset 16384, the true size and exponent 14.

I therefore want one in-memory `FatArch` that can hold either kind, with `offset` and `size` as 64-bit numbers, and a pair of functions that know the two layouts. The reader and the writer sit next to each other and take a `wide` flag, so the byte positions of each kind are stated once for reading and once for writing. The alternative is a second struct with its own parsing and layout loops. That would duplicate the limit on the number of slices, the bounds test and the alignment step, none of which depends on the record's width.

The kind of table comes from the file's own magic, through a small helper that `fat_arches` and `sign_macho` both use. I prefer that to changing what `fat_arches` returns, because it still hands back a plain vector of `FatArch`, and any other code that loops over the result can go on using `offset` and `size`. The name derivation in `nested_identifier` probably is such a loop. The bundle signer calls it on the same bytes it passes to `sign_macho`, so it has to be checked that it reaches the slices through `fat_arches`.

The bounds test needs a different form once both numbers are 64 bits wide. Today `a.offset` is widened to `std::size_t` before `a.size` is added, which is sound for two 32-bit values. With 64-bit values the sum itself can wrap: an offset of 0xfffffffffffff000 plus a size of 0x2000 gives 0x1000, which looks as if it fits. Comparing the offset with `file.size()` first, and then the size with what remains after the offset, avoids the addition. For 32-bit records both forms accept and refuse the same inputs, and the message "a slice lies outside the file" stays.

When `sign_macho` lays the file out again, it always writes `FAT_MAGIC` and reserves five words per slice. The output should keep the kind of table that came in. Turning a 64-bit table into a 32-bit one would change the container behind the caller's back, and it would fail for the very files that need the wide kind. The reserved space becomes the record size times the number of slices, and the magic follows the flag. The reserved word travels with the copied `FatArch`, so a value other than zero survives signing.

For two slices the 32-bit table ends at byte 8 + 2 * 20 = 48 and the 64-bit one at 8 + 2 * 32 = 72. With an exponent of 14, both put the first slice at 16384. The difference shows with a small exponent: at 4, the first slice starts at 48 under the 32-bit table and at 80 under the 64-bit one. The existing `align` call gives both results, as it works from the current size of `out`.

Accepting 64-bit tables also makes very large slices more likely, and `sign_slice` cannot express them. It writes `dataoff` and `datasize` into LC_CODE_SIGNATURE through casts to `std::uint32_t`. A `dataoff` of 4294967296 would be stored as 0, and the command would point at the Mach-O header instead of the signature. The load command has no wider form to switch to, so refusing is the honest outcome. I test the sum of the two numbers, which is the length of the signed slice, before either of them is written. A thin file of that size meets the same test, which is right, since its signature would be just as unusable.

There is a similar cast in the layout loop, where the slice's offset in the universal file is cut to 32 bits. Suppose a first slice starts at 16384 and has a signed size of 4294950912 bytes. It ends exactly at 4294967296, and the second slice is then recorded at offset 0. Each slice alone is below 4 GiB, so the test in `sign_slice` does not catch this. The 32-bit branch of the record writer therefore has to throw when the offset exceeds `UINT32_MAX`. The size needs no test there, because `sign_slice` has already kept it within 32 bits.

I considered switching to the 64-bit table automatically in that case. It would save the signing run, but the caller would get a different kind of file than it passed in, and whether every consumer of that file reads the wide table is not something this code can know. An error that says a 64-bit universal header is needed leaves the choice to whoever builds the file.

The order of steps matters a little. The record is written before `out` is resized to the slice's offset, so the refusal comes before that growth. The table's bytes already exist at that point, since the whole table is reserved up front, and `put_be32` relies on that because it checks no bounds. As `out` is a separate buffer that is moved into `file` only at the end, a refusal in this loop leaves the caller's bytes as they were.

One consequence should be deliberate. A 64-bit universal file whose slices cannot be signed, such as one that holds static libraries, is no longer waved past by `is_macho`, and signing it probably ends in a `SignError` from reading the slice. That is how a 32-bit universal file with the same contents is treated, so the two kinds become consistent.

Tests should build the same two thin slices into both kinds of table, sign them with the same identifier and compare the cdhashes, which must match slice by slice because each slice is signed with offsets counted from its own start. For the 64-bit file they should also pin the magic, the 32-byte stride, the offsets and sizes, and a reserved word other than zero. A record whose 64-bit offset lies beyond the file must be refused, as must one whose offset and size wrap round. A 32-bit universal file should produce the bytes it produces today. The two 4 GiB refusals need buffers of that size, so they probably belong in a separate slow test, if anywhere.

@@ -10,10 +10,14 @@
 namespace orvane::macsign {
 namespace {
 
-// The thin magic is read little-endian and the universal one big-endian, so files begin with the
-// bytes cf fa ed fe or ca fe ba be.
+// The thin magic is read little-endian and the universal ones big-endian, so files begin with the
+// bytes cf fa ed fe, ca fe ba be or ca fe ba bf.
 constexpr std::uint32_t MH_MAGIC_64 = 0xfeedfacf;
 constexpr std::uint32_t FAT_MAGIC = 0xcafebabe;
+// Announces the wide table, whose records hold 64-bit offsets and sizes.
+constexpr std::uint32_t FAT_MAGIC_64 = 0xcafebabf;
+// The magic and the number of slices; the table follows, whichever kind it is.
+constexpr std::size_t FAT_HEADER = 8;
 constexpr std::uint32_t MH_EXECUTE = 2;
 constexpr std::uint32_t LC_SEGMENT_64 = 0x19;
 constexpr std::uint32_t LC_UUID = 0x1b;
@@ -61,6 +65,13 @@
 }
 void put_be32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * (3 - i)));
+}
+std::uint64_t be64(const Bytes& b, std::size_t at) {
+  return std::uint64_t(be32(b, at)) << 32 | be32(b, at + 4);
+}
+void put_be64(Bytes& b, std::size_t at, std::uint64_t v) {
+  put_be32(b, at, std::uint32_t(v >> 32));
+  put_be32(b, at + 4, std::uint32_t(v));
 }
 // Works for any positive step, not only powers of two; a multiple stays as it is: 10001 to 16
 // gives 10016, and 10016 stays.
@@ -218,6 +229,10 @@
   const std::size_t blob_size =
       12 + 3 * 8 + cd_size + sizeof EMPTY_REQUIREMENTS + sizeof EMPTY_WRAPPER;
   const std::size_t datasize = align(blob_size, 16);
+  // LC_CODE_SIGNATURE holds both numbers in 32 bits and has no wider form.
+  if (dataoff + datasize > UINT32_MAX) {
+    throw SignError("a slice of 4 GiB or more cannot be signed");
+  }
   put_le32(s, l.signature + 8, std::uint32_t(dataoff));
   put_le32(s, l.signature + 12, std::uint32_t(datasize));
   // __LINKEDIT must reach to the end of the signature, which is part of that segment.
@@ -257,22 +272,61 @@
   return s;
 }
 
+// One record of the universal header's table, narrow or wide.
 struct FatArch {
+  std::uint32_t cputype = 0, cpusubtype = 0;
+  std::uint64_t offset = 0, size = 0;  // 32 bits each in a narrow record
   // `align` is an exponent: 14 means a boundary of 16384 bytes.
-  std::uint32_t cputype, cpusubtype, offset, size, align;
+  std::uint32_t align = 0;
+  std::uint32_t reserved = 0;  // the last word of a wide record; a narrow one has none
 };
+
+bool has_wide_table(const Bytes& file) { return be32(file, 0) == FAT_MAGIC_64; }
+
+// A narrow record is five 32-bit words; a wide one is four of them and two 64-bit fields.
+std::size_t fat_record_size(bool wide) { return wide ? 32 : 20; }
+
+FatArch read_fat_arch(const Bytes& file, std::size_t at, bool wide) {
+  FatArch a;
+  a.cputype = be32(file, at);
+  a.cpusubtype = be32(file, at + 4);
+  a.offset = wide ? be64(file, at + 8) : be32(file, at + 8);
+  a.size = wide ? be64(file, at + 16) : be32(file, at + 12);
+  a.align = be32(file, wide ? at + 24 : at + 16);
+  if (wide) a.reserved = be32(file, at + 28);
+  return a;
+}
+
+// The inverse of read_fat_arch; the record's place must already lie inside the buffer.
+void put_fat_arch(Bytes& out, std::size_t at, const FatArch& a, bool wide) {
+  put_be32(out, at, a.cputype);
+  put_be32(out, at + 4, a.cpusubtype);
+  if (wide) {
+    put_be64(out, at + 8, a.offset);
+    put_be64(out, at + 16, a.size);
+    put_be32(out, at + 24, a.align);
+    put_be32(out, at + 28, a.reserved);
+    return;
+  }
+  // The size always fits, since sign_slice refuses a larger slice.
+  if (a.offset > UINT32_MAX) {
+    throw SignError("a slice starts at 4 GiB or later, which needs a 64-bit universal header");
+  }
+  put_be32(out, at + 8, std::uint32_t(a.offset));
+  put_be32(out, at + 12, std::uint32_t(a.size));
+  put_be32(out, at + 16, a.align);
+}
 
 std::vector<FatArch> fat_arches(const Bytes& file) {
   std::vector<FatArch> arches;
+  const bool wide = has_wide_table(file);
   const std::uint32_t n = be32(file, 4);
   if (n == 0 || n > 16) throw SignError("bad universal header");
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::size_t at = 8 + 20 * i;
-    FatArch a{be32(file, at), be32(file, at + 4), be32(file, at + 8), be32(file, at + 12),
-              be32(file, at + 16)};
-    // Widened before adding, so that a large offset and size cannot wrap round in 32 bits and pass
+    const FatArch a = read_fat_arch(file, FAT_HEADER + fat_record_size(wide) * i, wide);
+    // Compared without adding, since the sum of a 64-bit offset and size could wrap round and pass
     // the test.
-    if (std::size_t(a.offset) + a.size > file.size() || a.align > 15) {
+    if (a.offset > file.size() || a.size > file.size() - a.offset || a.align > 15) {
       throw SignError("a slice lies outside the file");
     }
     arches.push_back(a);
@@ -310,7 +364,8 @@
   // The length test comes first so that a short file gives false; the readers below would throw on
   // fewer than four bytes.
   if (file.size() < HEADER) return false;
-  return le32(file, 0) == MH_MAGIC_64 || be32(file, 0) == FAT_MAGIC;
+  const std::uint32_t universal = be32(file, 0);
+  return le32(file, 0) == MH_MAGIC_64 || universal == FAT_MAGIC || universal == FAT_MAGIC_64;
 }
 
 std::vector<SliceSigned> sign_macho(Bytes& file, const std::string& identifier,
@@ -334,26 +389,24 @@
                                 identifier, bound, one.cdhash));
     signed_slices.push_back(one);
   }
-  // The universal file laid out again: each slice at its alignment, zeros between.
+  // The universal file laid out again: each slice at its alignment, zeros between, under a table
+  // of the kind it came with.
+  const bool wide = has_wide_table(file);
+  const std::size_t record = fat_record_size(wide);
   Bytes out;
-  add_be32(out, FAT_MAGIC);
+  add_be32(out, wide ? FAT_MAGIC_64 : FAT_MAGIC);
   add_be32(out, std::uint32_t(arches.size()));
+  // Holds the place of one record per slice, since the offsets are known only once the slices are
+  // laid out.
+  out.resize(FAT_HEADER + record * arches.size(), 0);
   for (std::size_t i = 0; i < arches.size(); ++i) {
-    // Holds the place of one 20-byte record per slice, since the offsets are known only once the
-    // slices are laid out.
-    for (int k = 0; k < 5; ++k) add_be32(out, 0);
-  }
-  for (std::size_t i = 0; i < arches.size(); ++i) {
-    // With two slices the table ends at byte 48, so an exponent of 14 puts the first slice at
-    // 16384.
-    const std::size_t offset = align(out.size(), std::size_t(1) << arches[i].align);
-    out.resize(offset, 0);
-    const std::size_t at = 8 + 20 * i;
-    put_be32(out, at, arches[i].cputype);
-    put_be32(out, at + 4, arches[i].cpusubtype);
-    put_be32(out, at + 8, std::uint32_t(offset));
-    put_be32(out, at + 12, std::uint32_t(slices[i].size()));
-    put_be32(out, at + 16, arches[i].align);
+    FatArch a = arches[i];
+    // With two slices the table ends at byte 48, or 72 when wide, so an exponent of 14 puts the
+    // first slice at 16384.
+    a.offset = align(out.size(), std::size_t(1) << a.align);
+    a.size = slices[i].size();
+    put_fat_arch(out, FAT_HEADER + record * i, a, wide);
+    out.resize(a.offset, 0);
     out.insert(out.end(), slices[i].begin(), slices[i].end());
   }
   file = std::move(out);
